The race scene test only ever loads the last of the 45 career levels. A controller that ignores the saved level index and always takes the last entry would pass. The count of switched-on levels does not say which level is on, so a mismatch between that level and the controller's choice goes unnoticed. Check that the first level and several others are picked by their saved index, with the rest switched off. Also check which level the controller would choose for each index, for indices just outside the list, and for a free-play game type.

The present scene test writes "gametype" 0 and "SelectedLVL" 44, loads the race scene and compares theLevel with levels[44]. That is the only level index the test tries, and 44 happens to be the last entry of the list. The test therefore proves that one saved value leads to one level, but it does not prove that the saved value decides anything.

The weakness is easy to show with an example. Suppose the controller took the last entry of levels whatever the preference said. With 44 saved, theLevel would be levels[44], one level would be active, and every level check would pass. With 0 saved, the same controller would still give levels[44], but no test saves 0. A test that loads the scene with 0 and expects levels[0] fails at once for such a controller.

The active count has a second weakness. The loop adds 1 for each level whose activeSelf() is true and expects a total of 1. If theLevel were levels[44] while the object actually switched on were levels[43], the total would still be 1 and the pointer comparison would still hold. The player would then drive a race whose rules come from one level and whose scenery probably comes from another.

I replace the count with the list of indices that are switched on. In the example above, that list is {43}, the expected list is {44}, and the check fails with both values printed. In the correct case the list is {44}, which also says that exactly one level is active. The new comparison therefore contains the old one, and nothing that was checked before is lost.

Several tests now need the same setup, and its order matters: registration first, then the preferences, then the load. I put it into a fixture method, LoadCareerRace, which takes the level index and returns the controller. The existing test calls it with 44 and keeps its check of the build index against the plain number 1, as well as its null check on the controller. The list of active levels becomes a fixture method too, because the existing test and both new ones need it.

For the other levels I use a value-parameterised test instead of a loop inside one test. A loop would load the race scene several times in one test, and any state left over from the previous load could hide or cause a failure. With TEST_P, each index is a test of its own, gets a fresh fixture and loads the scene once. A failure then also names the index through the parameter.

The values are 0, 1, 22 and 43. Index 0 is the first entry, but it is probably also what a missing preference would read as, so 0 alone would not prove that the key is read. Index 1 is the smallest value that separates a saved choice from such a default, 22 is the middle of the list, and 43 is the neighbour of the entry the existing test covers. Loading all 45 levels this way would repeat the whole scene load for little extra certainty, since the rule for every index can be checked without a load.

That rule is ChooseLevel. The controller's header describes it as the single rule used both by the race scene, before the controller wakes, and by SelectLevel. It is a const method and returns a LevelChoice with a source and a level. One loaded scene is therefore enough to ask it about all 45 indices, and for each I expect the source Career and the pointer of the entry at that index. For 0 that is levels[0], and for 44 it is levels[44].

The edges of the list are where an index rule usually goes wrong. The header promises no level when the list has no such entry, so ChooseLevel(-1) and ChooseLevel(45) must both give a null level. The value 45 catches a comparison that allows the size itself as an index, and -1 catches a missing lower bound. I do not load the scene with these values, because what the scene builds around a missing level is a separate question.

A game type above 0 is free play and has no level. I set "gametype" to 1 after the load and ask for index 44 again: the same index that gave levels[44] a moment earlier must now give the source FreePlay and a null level. This relies on ChooseLevel reading the preference when it is called. That is probably so, because the race scene asks it before the controller has woken and could have stored anything. The trial drive is the third source, but the header names no preference key for it, so I do not guess one here.

After all these questions, the new test checks that theLevel is still levels[44] and that the active list is still {44}. Asking for a choice must not switch levels. The const on ChooseLevel does not guarantee this, because a const method can still call SetActive through the references it holds.

I do not add an expectation about the mode of the other levels. The existing test knows that level 44 is two-way and selects TwoWay, but nothing tells me which kind the levels at 0, 1, 22 and 43 are, so a check there would be a guess. The comment above the fixture speaks of one test that loads the scene and another that handles the cars, and says that neither runs a frame. With more tests this is no longer accurate, so I reword it, and the opening comment also names the choice of level as something these tests cover.

@@ -1,8 +1,9 @@
-// The race scene's data: the controller and its levels, the spawn point and the duel target, and
-// the 19 player car templates.
+// The race scene's data: the controller and its levels, which of them a race runs, the spawn point
+// and the duel target, and the 19 player car templates.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -17,23 +18,41 @@
 namespace race_test {
 namespace {
 
-// One test loads the race scene and inspects what the controller picked from the saved
-// preferences; the other instantiates each template in the car list and compares it with the one
-// before. Registration has to come first in both, and the preferences must be written before the
-// scene loads. Neither test runs a frame, so everything checked has to be in place right after
-// loading or instantiating.
-class RaceSceneTest : public RaceTest {};
+// The scene tests load the race scene and inspect what the controller picked from the saved
+// preferences; the car test instantiates each template in the car list and compares it with the
+// one before. Registration has to come first in all of them, and the preferences must be written
+// before the scene loads. No test runs a frame, so everything checked has to be in place right
+// after loading or instantiating.
+class RaceSceneTest : public RaceTest {
+protected:
+    // Loads the race scene as a career race of the level at `index`, counted from 0, and returns
+    // its controller.
+    KX_GamePlayHandler* LoadCareerRace(int index) {
+        RegisterRaceScene();
+        engine::Prefs::SetInt("gametype", 0);
+        engine::Prefs::SetInt("SelectedLVL", index);
+        engine::SceneManager::LoadSceneNow(kRaceSceneIndex);
+        return KX_GamePlayHandler::Instance();
+    }
+
+    // The indices of the levels that are switched on. Unlike a count, they show which level it is.
+    std::vector<int> ActiveLevels(KX_GamePlayHandler& race) {
+        std::vector<int> active;
+        for (int i = 0; i < static_cast<int>(race.levels.size()); ++i)
+            if (race.levels[i]->gameObject()->activeSelf()) active.push_back(i);
+        return active;
+    }
+};
+
+// The parameter is the saved level index; each one gets a scene load of its own.
+class RaceSceneLevelTest : public RaceSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RaceSceneTest, SceneHoldsTheControllerLevelsSpawnAndDuelTarget) {
-    RegisterRaceScene();
-    engine::Prefs::SetInt("gametype", 0);
     // The last of the 45 levels, counted from 0.
-    engine::Prefs::SetInt("SelectedLVL", 44);
-    engine::SceneManager::LoadSceneNow(kRaceSceneIndex);
+    KX_GamePlayHandler* race = LoadCareerRace(44);
     // Checked against the plain number, so that a change to the scene's constant shows up here.
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
 
-    KX_GamePlayHandler* race = KX_GamePlayHandler::Instance();
     ASSERT_NE(race, nullptr);
     ASSERT_EQ(race->levels.size(), 45u);
     ASSERT_TRUE(race->tryNowLevel);
@@ -44,11 +63,8 @@
     EXPECT_NE(engine::GameObject::FindWithTag("AITargetForPlayerCutScene"), nullptr);
 
     EXPECT_EQ(race->theLevel.get(), race->levels[44].get());
-    // Counting the active levels shows that the other 44 are switched off.
-    int active = 0;
-    for (auto& level : race->levels)
-        active += level->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    // The chosen level is on and the other 44 are switched off.
+    EXPECT_EQ(ActiveLevels(*race), std::vector<int>{44});
     EXPECT_TRUE(race->theLevel->isTwoWay);
     // The mode follows the chosen level: being two-way, it selects TwoWay.
     EXPECT_EQ(race->mode, KX_GamePlayHandler::Mode::TwoWay);
@@ -61,6 +77,45 @@
     // 45 levels and the trial drive; a repeated name would collapse in the set and leave fewer
     // than 46.
     EXPECT_EQ(names.size(), 46u);
+}
+
+TEST_P(RaceSceneLevelTest, TheSavedIndexPicksItsLevelAndSwitchesTheOthersOff) {
+    const int index = GetParam();
+    KX_GamePlayHandler* race = LoadCareerRace(index);
+    ASSERT_NE(race, nullptr);
+    ASSERT_EQ(race->levels.size(), 45u);
+    EXPECT_EQ(KX_GamePlayHandler::SavedLevelIndex(), index);
+    EXPECT_EQ(race->theLevel.get(), race->levels[index].get());
+    EXPECT_EQ(ActiveLevels(*race), std::vector<int>{index});
+}
+
+// The last level, 44, is covered by the scene test above.
+INSTANTIATE_TEST_SUITE_P(SavedLevels, RaceSceneLevelTest, ::testing::Values(0, 1, 22, 43));
+
+TEST_F(RaceSceneTest, ChooseLevelFollowsTheListInACareerRaceAndPicksNoneInFreePlay) {
+    using Source = KX_GamePlayHandler::LevelChoice::Source;
+    KX_GamePlayHandler* race = LoadCareerRace(44);
+    ASSERT_NE(race, nullptr);
+    ASSERT_EQ(race->levels.size(), 45u);
+
+    for (int i = 0; i < 45; ++i) {
+        const auto choice = race->ChooseLevel(i);
+        EXPECT_EQ(choice.source, Source::Career) << "level " << i;
+        EXPECT_EQ(choice.level, race->levels[i].get()) << "level " << i;
+    }
+    // One before the first entry and one past the last.
+    EXPECT_EQ(race->ChooseLevel(-1).level, nullptr);
+    EXPECT_EQ(race->ChooseLevel(45).level, nullptr);
+
+    // The game type outranks the index: 44 is a valid entry, but free play has no level.
+    engine::Prefs::SetInt("gametype", 1);
+    const auto freePlay = race->ChooseLevel(44);
+    EXPECT_EQ(freePlay.source, Source::FreePlay);
+    EXPECT_EQ(freePlay.level, nullptr);
+
+    // Asking for a choice switches nothing.
+    EXPECT_EQ(race->theLevel.get(), race->levels[44].get());
+    EXPECT_EQ(ActiveLevels(*race), std::vector<int>{44});
 }
 
 TEST_F(RaceSceneTest, EveryCarOfTheListHasATemplateThatGrowsWithItsPrice) {
